Several promises in Controls.h have no case in the control tests, so breaking one would go unnoticed. We want tests for these promises:

- A radio group loses its choice when its items are replaced or the index is past the last item.
- An owner-drawn list highlights no row after an index outside the list, and draws a row that is appended later.
- `SelectedListRow` ignores a row that is merely current.
- A spinner stays put at both ends and reports typed values.
- A memo takes lines after `Clear` and keeps a long report at its first line.

The controls themselves must not change.

The tests for these controls each open with a comment that says what they guard against, and that is the right yardstick for what is missing. I compare those guards with what Controls.h promises. Several promises have no guard: what becomes of a choice when its items go, what an index beyond the end does, what counts as a selected row, how a spinner behaves at its limits and under typing, and where a memo stands after many lines.

The clearest gap is `SelectedListRow`. Controls.h describes it as returning the one selected row, or -1 when there is none, and says that a row made current by focus alone is no choice. No test calls it. An implementation that simply returned `currentRow()` would look right in casual use and be wrong in exactly the case the function exists for.

To test that, I need a row that is current but not selected. Waiting for real focus would make the test depend on how the platform activates windows. `setCurrentRow(2, QItemSelectionModel::NoUpdate)` on a plain `QListWidget` produces the same state directly. I assert that `currentRow()` is 2 before expecting -1, so that the case cannot pass merely because the setup failed. Then `setCurrentRow(1)` must give 1, and `clearSelection()` must give -1 again while row 1 stays current. A wrong `currentRow()` implementation would return 2 and 1 at two points where -1 is expected.

For the radio group, two statements in the header matter: `SetItems` makes `ItemIndex` -1, and an index out of range means none. With three items, index 3 is the smallest value that is too large, so it is the one that catches a comparison written with the wrong bound. I choose item 2 first, so there is a real choice to lose, and then check both the index and the button, because either could be left stale without the other.

Replacing the items has a subtler trap. If the old index 1 survived `SetItems`, a later `SetItemIndex(1)` would look like no change, and `OnClick` would stay silent although a new item is being chosen. So I set index 1, replace the items with two others, expect -1, and then choose 1 again with `OnClick` recording. The expected record is a single 1. I install `OnClick` only after `SetItems`, because the header does not clearly say whether losing the choice through new items counts as a click, and I do not want to settle that here.

For the owner-drawn list, `SetItemIndex` promises to clear the selection for -1 or any index out of range. The visible consequence is the `selected` argument of `OnDrawItem`, so the test looks at that as well as at `ItemIndex()`. With two rows, the loop tries -1 and 2. Each round selects row 1 first and confirms that it is drawn highlighted, then sets the outside index and expects that no row is drawn as selected. Without the first half of the round, a list that never highlighted anything would pass.

The same test then appends "East" through `AddItem`. The row must appear in `Items()` and must be painted as the third row, which puts its top at twice `ItemHeight()`. I compare with `ItemHeight()` instead of the literal 20 passed to `SetItemHeight`, because the header lets the font raise the height. If the line height were 24, the expected top would be 48 and the expected height 24, and the check would still be right.

I leave this list unshown and only call `grab()`. Showing it could hand it focus, and Qt gives a focused view without a current row a current one, which could turn the expected -1 into 0. That is the very distinction `SelectedListRow` is about, and it has no place in a test of `SetItemIndex`.

For the spinner, the remaining question is what happens when the user pushes against a limit. At position 1 with a minimum of 1, Down must leave 1; at 16 with a maximum of 16, Up must leave 16. Neither is a change of `Position`, so `OnChange` must not have run by then, and the two `SetPosition` calls must not count either. A spinner that wrapped round would show 16 and 1 instead, and it would also count changes.

Typing is another user path that the header names for `OnChange`. I select the text, type 7 and press Return, because that settles the value whether or not the spinner tracks the keyboard while typing. The position must be 7 and `changes` must be above 0. I deliberately do not demand exactly one call: with keyboard tracking on, Qt's spin box signals the value again on Return, and the header does not forbid a second report of the same value. An exact count would pin a Qt detail and not our contract.

The memo round trip currently ends at `memo.Clear()` followed by a check that `Lines()` is empty. That shows the box was emptied, but not that it is usable afterwards. If `Clear` left something behind that made the next `Add` begin with an empty line, the present lines would still pass. Adding "2;Hargate" after the clear and expecting `Lines()` to hold just that string closes the gap, and it belongs in the same test because its guard already speaks of gaining an empty line.

The header also says that the memo shows its lines from the first on, however many are added. A plain text edit that is appended to tends to follow its end, so this is behaviour `TMemo` probably has to arrange for itself, and an innocent change could lose it. I show a box 200 by 100 pixels, add 200 lines and expect the vertical scroll bar's `value()` to be 0. I also require its `maximum()` to be above 0, since a box with nothing to scroll would always report 0. If the memo followed its end, `value()` would equal that maximum and the case would fail.

I considered growing the existing tests instead of writing separate ones. Apart from the memo's `Clear` case, the new scenarios start from a different state, and stretching the old tests would blur the guards they state. I also keep clear of column layout in the radio group: the header does not say in which order columns fill, so any expectation there would be a guess about the implementation.

The only supporting change is in the includes: `QItemSelectionModel` for the selection flag and `QScrollBar` for the memo's bar, in the alphabetical order the Qt includes already follow. The expectations rest on what Controls.h states and on ordinary Qt behaviour, so the controls should satisfy them as they stand.

@@ -1,8 +1,10 @@
 #include "Controls.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(group.Button(i)->isChecked());
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Guards against a choice outliving its item, or an index past the last item counting as a choice.
+TEST(Controls, RadioGroupDropsTheChoiceWithItsItems)
+{
+    TRadioGroup group("Edit Type");
+    group.SetItems({"Maptiles", "Domains", "Select/Area"});
+    group.SetItemIndex(2);
+    group.SetItemIndex(3); // one past the last item
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Button(2)->isChecked());
+
+    group.SetItemIndex(1);
+    group.SetItems({"North", "South"});
+    EXPECT_EQ(group.Items(), (QStringList{"North", "South"}));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Button(1)->isChecked());
+    std::vector<int> seen;
+    group.OnClick = [&] { seen.push_back(group.ItemIndex()); };
+    group.SetItemIndex(1); // the same index as before, but a new item
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(group.Button(1)->isChecked());
 }
 
 // Guards against owner-drawn rows painted without index, rectangle or state, or code taken for a click.
@@ -75,6 +99,39 @@
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(list.Items(), (QStringList{"North", "South", "East"}));
+}
+
+// Guards against an index outside the list leaving a row highlighted, or an added row going undrawn.
+TEST(Controls, OwnerDrawListBoxClearsItsSelectionAndDrawsAddedRows)
+{
+    TOwnerDrawListBox list;
+    list.SetItemHeight(20);
+    list.SetItems({"North", "South"});
+    list.resize(200, 100);
+    int highlighted = -1;
+    QRect lastRow;
+    list.OnDrawItem = [&](QPainter&, int index, const QRect& r, bool selected) {
+        if (selected)
+            highlighted = index;
+        if (index == list.Count() - 1)
+            lastRow = r;
+    };
+    for (const int outside : {-1, 2}) {
+        list.SetItemIndex(1);
+        (void)list.grab();
+        EXPECT_EQ(highlighted, 1) << "before " << outside;
+        list.SetItemIndex(outside);
+        EXPECT_EQ(list.ItemIndex(), -1) << outside;
+        highlighted = -1;
+        (void)list.grab();
+        EXPECT_EQ(highlighted, -1) << outside;
+    }
+
+    list.AddItem("East");
+    EXPECT_EQ(list.Items(), (QStringList{"North", "South", "East"}));
+    (void)list.grab();
+    EXPECT_EQ(lastRow.top(), 2 * list.ItemHeight());
+    EXPECT_EQ(lastRow.height(), list.ItemHeight());
 }
 
 // Guards against a disabled owner-drawn list (the climate legend) drawing its rows grey, so that
@@ -122,6 +179,23 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().height(), std::max(set, line)) << "set " << set;
     }
+}
+
+// Guards against a row that is only current, as focus makes it, being taken for a choice.
+TEST(Controls, SelectedListRowIgnoresARowThatIsOnlyCurrent)
+{
+    QListWidget list;
+    list.addItems({"Ivyholt", "Hargate", "North"});
+    EXPECT_EQ(SelectedListRow(&list), -1);
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(SelectedListRow(&list), -1);
+
+    list.setCurrentRow(1);
+    EXPECT_EQ(SelectedListRow(&list), 1);
+    list.clearSelection();
+    ASSERT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(SelectedListRow(&list), -1);
 }
 
 // Guards against a spinner leaving its range or reporting code-side changes as user changes.
@@ -143,6 +217,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Guards against a step past either end counting as a change, or a typed value going unreported.
+TEST(Controls, UpDownStopsAtItsEndsAndReportsTypedValues)
+{
+    TUpDown ud;
+    ud.SetMin(1);
+    ud.SetMax(16);
+    int changes = 0;
+    ud.OnChange = [&] { ++changes; };
+    ud.show();
+    ud.SetPosition(1);
+    QTest::keyClick(&ud, Qt::Key_Down);
+    EXPECT_EQ(ud.Position(), 1);
+    ud.SetPosition(16);
+    QTest::keyClick(&ud, Qt::Key_Up);
+    EXPECT_EQ(ud.Position(), 16);
+    EXPECT_EQ(changes, 0);
+
+    ud.selectAll();
+    QTest::keyClicks(&ud, "7");
+    QTest::keyClick(&ud, Qt::Key_Return);
+    EXPECT_EQ(ud.Position(), 7);
+    EXPECT_GT(changes, 0); // Qt may signal the same value again on Return
+}
+
 // Guards against report lines losing bytes above 127 or gaining an empty line.
 TEST(Controls, MemoLinesRoundTrip)
 {
@@ -154,4 +252,19 @@
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"Nr;Name", "1;Br\xE9lan", ""}));
     memo.Clear();
     EXPECT_TRUE(memo.Lines().empty());
-}
+    memo.Add("2;Hargate");
+    EXPECT_EQ(memo.Lines(), std::vector<std::string>{"2;Hargate"});
+}
+
+// Guards against a long report standing at its last lines instead of its first.
+TEST(Controls, MemoStaysAtItsFirstLine)
+{
+    TMemo memo;
+    memo.resize(200, 100);
+    memo.show();
+    for (int i = 0; i < 200; ++i)
+        memo.Add(std::to_string(i) + ";Hargate");
+    EXPECT_EQ(memo.Lines().size(), 200u);
+    EXPECT_GT(memo.verticalScrollBar()->maximum(), 0); // there is something to scroll
+    EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+}
